When a top-level window moves, the Move window message arrives with both parameters set to 0. A message hook therefore learns that the window moved, but not where to, and has to look the window up itself. The message should carry the window's new position in device pixels in lParam, laid out as the platform's own move message does it, including positions left of or above the screen origin.

MoveWindow moves the model with window.Move(left, top) and then emits WindowMessage with the window's handle, msg::Move and two zeros. The signal has the shape of a window procedure call: handle, message, wParam, lParam. For a real move message, Windows puts the position in lParam, with x in the low word and y in the high word, both signed and in pixels. Here that slot is always 0, so a hook that wants to keep something next to the window has to go from the handle back to the widget and convert twips itself, although MoveWindow has everything it needs at that point.

I fill lParam and leave wParam at 0, because the platform's message does not use wParam either. Passing raw twips would be simpler, but 3000 twips is a unit that no hook expects in this place, and a 16-bit word would run out at 32767 twips, which is only about 2184 pixels at 15 twips per pixel. I read the position from window.Left() and window.Top() after the move rather than from the arguments. If a handler that reacts to the geometry change places the window somewhere else, the message then reports where the window really is.

The conversion has to round, not truncate. The Qt view sets twips per pixel to 1440 divided by the screen's DPI, which need not be a whole number, so a pixel position turned into twips and back can land just below the integer. std::lround absorbs that. Each coordinate is also clamped to the signed 16-bit range before rounding, so that a far-off position sticks at the limit instead of wrapping round to the opposite side. The words are combined as unsigned values, because otherwise the sign bits of a negative x would overwrite y.

With 15 twips per pixel on both axes, moving a window to 3000, 3000 emits msg::Move with 0, 0 today. With the new code wParam is still 0 and lParam is 13107400, which is 200 in each word. Moving it to -150, 300 also gives 0 today. It will give 1376246, whose low word reads as -10 when taken as signed and whose high word is 20. A move to 0, 0 still yields 0, which is now the correct position and no longer a placeholder.

The signal's signature, the number of messages and their timing stay as they are, so hooks that only look at the message number are unaffected. A handler that compares the Move lParam with 0 would notice the difference, and that still has to be checked among the existing hooks. A test should pin down the two positions above, unequal twips per pixel for x and y, so that swapped axes show up, and one coordinate beyond the 16-bit range.

@@ -8,9 +8,33 @@
 #include "panelkit2/toolkit/host.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace panelkit2::host {
+
+namespace {
+
+// Converts a coordinate from twips to the nearest whole pixel. A position outside the signed
+// 16-bit range stays at the limit, since a wrapped value would name the opposite side.
+int16_t PixelWord(float twips, float twipsPerPixel) {
+    using Word = std::numeric_limits<int16_t>;
+    const float pixels = std::clamp(twips / twipsPerPixel, static_cast<float>(Word::min()),
+                                    static_cast<float>(Word::max()));
+    return static_cast<int16_t>(std::lround(pixels));
+}
+
+// Packs two signed words into one message parameter. They are combined unsigned, so the sign of
+// a negative low word does not spill into the high word.
+int32_t PackWords(int16_t low, int16_t high) {
+    const uint32_t lowBits = static_cast<uint16_t>(low);
+    const uint32_t highBits = static_cast<uint16_t>(high);
+    return static_cast<int32_t>((highBits << 16) | lowBits);
+}
+
+}  // namespace
 
 Host& Host::Current() {
     static Host host;
@@ -141,7 +165,11 @@
 
 void Host::MoveWindow(Widget& window, float left, float top) {
     window.Move(left, top);
-    WindowMessage.Emit(window.WindowHandle(), msg::Move, 0, 0);
+    // As in the platform's move message, lParam holds the position in pixels: x in the low word,
+    // y in the high word. It is read back from the window, which a handler may have moved again.
+    const int16_t x = PixelWord(window.Left(), msngTwipsPerPixelX);
+    const int16_t y = PixelWord(window.Top(), msngTwipsPerPixelY);
+    WindowMessage.Emit(window.WindowHandle(), msg::Move, 0, PackWords(x, y));
 }
 
 std::vector<Hwnd> Host::TopLevelWindows() const {
